The hosted head-orientation tests repeat the same facts about yaw, pitch and roll in several places: their names, their lookups and their range texts. The repetition has let a gap in. Yaw is checked at both ends of its range, but pitch only at its top and roll only at its bottom, so a wrong limit at the other end would pass. State what is expected of the three angles once, and hold every angle to both ends of its range, with failures that say which angle is wrong. Keep the existing expectations.

The second test looks up "Yaw", "Pitch" and "Roll" into three separate pointers, asserts that each is non-null, and then loops over the three for the default value, the default text and the step count. After the loop it drops back to separate statements for the range texts. The Lite half of the first test spells out the same three names again to check that none of them is present. So the set of angles is written down several times, and the limits live in loose statements and a comment.

That layout explains the uneven coverage. Yaw is read at 0.0 and at 1.0, whereas pitch is read only at 1.0 and roll only at 0.0. The comment above the last two says that both span -90..90, but the statements check just half of that for each. If pitch started at -45 with a skewed mapping that still put its default at 0.5, nothing here would notice. Nobody chose to leave those ends out as far as I can tell; it is what happens when each expectation is a separate line.

I want one small table, headAngles, in the anonymous namespace, holding each angle's name and the texts that it reads at 0.0 and 1.0. The Lite check can iterate over it for the names, and the second test can iterate over it for everything that the three angles have in common. The limits stay as text rather than numbers, because the test is about what a host displays, and degrees already takes a number as text and appends the sign. Storing floats would mean formatting them in the test, which would bring in a second rounding rule for no gain.

A smaller step would be to add the two missing statements and leave the rest alone. That closes the gap, but it makes the block longer and keeps the same shape that let the gap in. A helper function that takes a harness, a name and two limits would also work, but an ASSERT_NE inside a helper returns only from that helper, so the test body would carry on after a missing parameter. With a plain loop in the test body, the assertion still ends the test.

Two examples show the effect. For pitch at 0.0 the present lines expect nothing, while the new loop expects "-90.0" followed by the degree sign; roll at 1.0 likewise gains an expectation of "90.0" with the sign. For yaw the outcome is the same as before: 0.0 must read "-180.0" and 1.0 must read "180.0", each with the sign. The two new expectations follow from the span that the existing comment states, so they should hold for the plug-in as it stands.

The yaw midpoint check does not belong in the table. It pins down the linear mapping, where 0.5 plus 12.5/360 reads 12.5, and it applies to yaw alone. I keep it after the loop together with its comment, and I look yaw up there, next to its use. That lookup keeps its own ASSERT_NE. It is redundant once the loop has passed, but it costs one line and keeps the later dereference safe if the table ever changes.

One detail of failure behaviour shifts. Today a missing roll stops the test before any angle has been examined; with the lookup inside the loop, yaw and pitch are examined first and the test stops when it reaches roll. It still fails, and the output says more. Because range checks in a loop share one source line, I stream the angle's name into them, into the null assertion and into the Lite check, so that a failure identifies its angle.

Only the tests' own structure is affected. PluginHarness::findParameter takes a juce::String by const reference, so a const char* from the table converts just as the literals do now. The default, text, step-count and discreteness checks keep their values, and the Lite count with its allowance for Bypass is not involved. Typing "-45" into "Yaw" also still comes after the range checks, so it cannot disturb the defaults that the loop reads.

@@ -18,6 +18,20 @@
     // Builds the expected text by appending a fixed UTF-8 suffix to the number.
     return juce::String (number) + juce::String (juce::CharPointer_UTF8 ("\xc2\xb0"));
 }
+
+// The head angles by the names a host sees, with the degrees each reads at the normalised values 0.0 and 1.0.
+struct HeadAngle
+{
+    const char* name;
+    const char* lowest;
+    const char* highest;
+};
+
+const HeadAngle headAngles[] = {
+    { "Yaw", "-180.0", "180.0" },
+    { "Pitch", "-90.0", "90.0" },
+    { "Roll", "-90.0", "90.0" }
+};
 
 // What a host lists: the full edition's six parameters (and the wrapper's "Bypass"), the Lite edition's three.
 TEST (HostedHeadOrientation, TheFullEditionShowsSixParametersAndTheLiteThree)
@@ -45,9 +59,9 @@
     EXPECT_EQ (groups[1]->getName(), "Head Orientation");
 
     PluginHarness lite;
-    EXPECT_EQ (lite.findParameter ("Yaw"), nullptr);
-    EXPECT_EQ (lite.findParameter ("Pitch"), nullptr);
-    EXPECT_EQ (lite.findParameter ("Roll"), nullptr);
+    for (const auto& absent : headAngles)
+        EXPECT_EQ (lite.findParameter (absent.name), nullptr) << absent.name;
+
     // The Bypass is taken off the count only when the wrapper adds one.
     EXPECT_EQ (lite.plugin().getParameters().size() - (lite.findParameter ("Bypass") != nullptr ? 1 : 0), 3);
 }
@@ -55,28 +69,25 @@
 TEST (HostedHeadOrientation, AnglesAreContinuousDegreesStraightAheadByDefault)
 {
     PluginHarness harness (48000.0, 512, PluginLoader::Edition::full);
-    auto* yaw = harness.findParameter ("Yaw");
-    auto* pitch = harness.findParameter ("Pitch");
-    auto* roll = harness.findParameter ("Roll");
-    ASSERT_NE (yaw, nullptr);
-    ASSERT_NE (pitch, nullptr);
-    ASSERT_NE (roll, nullptr);
 
-    for (auto* angle : { yaw, pitch, roll })
+    for (const auto& expected : headAngles)
     {
+        auto* angle = harness.findParameter (expected.name);
+        ASSERT_NE (angle, nullptr) << expected.name;
+
         EXPECT_NEAR (angle->getValue(), 0.5f, 1.0e-6f) << angle->getName (100);
         EXPECT_EQ (angle->getCurrentValueAsText(), degrees ("0.0")) << angle->getName (100);
         EXPECT_GT (angle->getNumSteps(), 1000) << "continuous";
         EXPECT_FALSE (angle->isDiscrete());
+        EXPECT_EQ (angle->getText (0.0f, 100), degrees (expected.lowest)) << expected.name;
+        EXPECT_EQ (angle->getText (1.0f, 100), degrees (expected.highest)) << expected.name;
     }
 
-    EXPECT_EQ (yaw->getText (0.0f, 100), degrees ("-180.0"));
-    EXPECT_EQ (yaw->getText (1.0f, 100), degrees ("180.0"));
+    auto* yaw = harness.findParameter ("Yaw");
+    ASSERT_NE (yaw, nullptr);
+
     // Yaw maps 0..1 linearly onto -180..180, so 0.5 plus 12.5/360 reads 12.5.
     EXPECT_EQ (yaw->getText (0.5f + 12.5f / 360.0f, 100), degrees ("12.5"));
-    // Pitch and roll span -90..90, so 1.0 reads 90 and 0.0 reads -90.
-    EXPECT_EQ (pitch->getText (1.0f, 100), degrees ("90.0"));
-    EXPECT_EQ (roll->getText (0.0f, 100), degrees ("-90.0"));
 
     // A host's generic editor types a value.
     harness.setParameterText ("Yaw", "-45");
